The embedded programmer test compares the parsed image with its HEX text only at the first 16 and the last 8 bytes. A data record between them that the parser puts in the wrong place or copies wrongly would go unnoticed here, although these bytes are what the updater uses as the flash programmer. Please have the tests compare the bytes of every data record of the embedded text with the parsed image, and check that the load and entry addresses are the ones that the text's own address records give. The existing checks stay.

The programmer test reads two data records straight from the embedded text, one at character 17 and one at text.Size - 13 - 21 - 29. It compares Bytes(0, 16) and Bytes(61'856, 8) with the decoded digits of those records. That is sound for the two ends of the image, but offsets 16 to 61,855 are not compared with the text by these lines. A length and an Error of 0 say nothing about that middle part either, since neither depends on the byte values once the records are accepted.

A concrete case is the second data record. A full record takes 45 characters: the colon, eight digits of count, address and type, 32 data digits, two checksum digits and the CRLF. The second one therefore starts at character 62, probably with address 0x0010. If the parser wrote its 16 bytes one place too far, or left them out, the first and last comparisons could still both pass. With the wanted check, the record is decoded, its offset from LoadAddress comes out as 16, and Bytes(16, 16) has to equal the record's data.

I need a second reading of the text that does not go through cHexFile, because comparing the parser with itself proves nothing. DecodeHex already turns digits into bytes, so a small splitter on top of it is enough. It finds each CRLF, decodes the line after the colon, and keeps the type, the address and the data. It belongs in this file, because it serves the embedded text and not the hand-built records that hex_test_support.h makes.

One alternative is to extend the fixed-place arithmetic and step 45 characters at a time from firstData to lastData. That is shorter, but it builds the count and the address of each record into the test instead of reading them from the text. Reading the count, address and type from each record means that the comparison uses the address the text really states. The two fixed-place checks stay as they are, since they also pin the layout of the text, and a short comment there points to the wider test.

The splitter must not hide a bad line. If it simply stopped at one, the records before it would be compared and each of those comparisons would pass on a partial reading. So it returns no records at all when a line lacks its CRLF, lacks the colon, is shorter than the 11 characters of a record without data, has an odd number of digits, or has a count byte that disagrees with its length. For example, a text ending in a bare ":08F1A000" gives an empty vector, and the assertion that records exist fails at once. An unopened resource ends the same way, because Data is then null and Size is 0, which makes an empty string.

For the data comparison I keep the upper half of the address from the latest type 04 record and add each data record's own 16-bit address. Bytes copies from the image without a bounds check, so the test first asserts that the offset plus the count lies within ImageLength. I do that sum in 64 bits: an address below LoadAddress would wrap to a huge 32-bit offset, and a 32-bit sum could wrap back into range. The failure message carries the offset, so a wrong record can be found without a debugger.

The loop also adds up the data sizes and expects the total to equal ImageLength. Without this, a range in the image that no record supplies would go unnoticed, because each record would still match its own place. I do not require the records to be in ascending order. The parser takes an address from each record, so order is not a property that this comparison needs.

The addresses deserve their own test, because a failure there means something different from a wrong byte. The first record should be type 04, and its value shifted left by 16, plus the first data address, should be LoadAddress. The record before the last should be type 05 with the value of EntryAddress, and the last should be type 01. Everything between should be data. The existing offsets 17, 21 and 13 match exactly these three surrounding records with their CRLFs.

The number of records can be pinned as well. The last data record begins at 61,856, which is 3,866 full records of 16 bytes, and the final record of 8 bytes makes 3,867. With the three address and end records the text holds 3,870. This figure rests on the middle records all being full ones, which the fixed places in the present test already imply. A new programmer file would change it, but the fixed numbers beside it would have to change then too.

Nothing outside the tests has to move. Image, LoadAddress, EntryAddress and ImageLength are public in cHexFile, and the embedded text opens through cMemoryMappedFile just as before. The new code uses std::vector and the fixed-width integer types directly, so I include their headers here instead of relying on others to bring them in. The opening comment of the file should also say that the parsed programmer is compared with its text.

@@ -1,9 +1,12 @@
 // The files embedded in this test executable by the build, found through the
-// same interface the updater uses, compared with the files the build embedded.
+// same interface the updater uses, compared with the files the build embedded;
+// the parsed programmer is compared with every record of its text as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hex_test_support.h"
 #include "image/hex_file.h"
@@ -70,6 +73,37 @@
   return bytes;
 }
 
+// One record of the programmer text, taken apart without the parser under test.
+struct sTextRecord {
+  uint8_t Type;
+  uint16_t Address;
+  std::vector<uint8_t> Data;
+  // The data as one big-endian number, for the address records.
+  uint32_t Value() const {
+    uint32_t value = 0;
+    for (uint8_t b : Data) value = (value << 8) | b;
+    return value;
+  }
+};
+
+// The records of the embedded programmer text in their order; none when the
+// text cannot be opened or any line of it is not a whole record.
+std::vector<sTextRecord> ProgrammerRecords() {
+  const cMemoryMappedFile file(platform::GetProgramModule(), kProgrammerResourceId);
+  const std::string text(file.Data, file.Data + file.Size);
+  std::vector<sTextRecord> records;
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+    end = text.find("\r\n", at);
+    // A record without data has 11 characters, each data byte adds 2.
+    if (end == std::string::npos || text[at] != ':' || end - at < 11 || (end - at) % 2 == 0) return {};
+    const std::vector<uint8_t> body = DecodeHex(text.c_str() + at + 1, (end - at - 1) / 2);
+    if (body.size() != body[0] + 5u) return {};
+    records.push_back({body[3], static_cast<uint16_t>((body[1] << 8) | body[2]),
+                       std::vector<uint8_t>(body.begin() + 4, body.end() - 1)});
+  }
+  return records;
+}
+
 class cProgramProgrammer : public cHexFile {
  public:
   cProgramProgrammer() : cHexFile(platform::GetProgramModule()) {}
@@ -95,8 +129,43 @@
   const size_t firstData = 17, lastData = text.Size - 13 - 21 - 29;
   EXPECT_EQ(std::string(chars + firstData, 9), ":10000000");
   EXPECT_EQ(std::string(chars + lastData, 9), ":08F1A000");
+  // The records between these two are compared in the next test.
   EXPECT_EQ(programmer.Bytes(0, 16), DecodeHex(chars + firstData + 9, 16));
   EXPECT_EQ(programmer.Bytes(61'856, 8), DecodeHex(chars + lastData + 9, 8));
 }
 
+TEST(EmbeddedFiles, EveryProgrammerDataRecordIsAtItsAddress) {
+  cProgramProgrammer programmer;
+  ASSERT_EQ(programmer.Error, 0u);
+  const std::vector<sTextRecord> records = ProgrammerRecords();
+  ASSERT_FALSE(records.empty());
+  uint32_t upper = 0, total = 0;
+  for (const sTextRecord& record : records) {
+    if (record.Type == 0x04) upper = record.Value() << 16;
+    if (record.Type != 0x00) continue;
+    const uint32_t offset = upper + record.Address - programmer.LoadAddress;
+    const uint32_t count = static_cast<uint32_t>(record.Data.size());
+    ASSERT_LE(uint64_t{offset} + count, programmer.ImageLength) << offset;
+    EXPECT_EQ(programmer.Bytes(offset, count), record.Data) << offset;
+    total += count;
+  }
+  // No byte of the image is without a record.
+  EXPECT_EQ(total, programmer.ImageLength);
+}
+
+TEST(EmbeddedFiles, ProgrammerAddressesAreThoseOfItsText) {
+  cProgramProgrammer programmer;
+  ASSERT_EQ(programmer.Error, 0u);
+  const std::vector<sTextRecord> records = ProgrammerRecords();
+  // Upper address, 3'867 data records, start address, end of file.
+  ASSERT_EQ(records.size(), 3'870u);
+  EXPECT_EQ(records.front().Type, 0x04);
+  for (size_t i = 1; i < records.size() - 2; ++i) EXPECT_EQ(records[i].Type, 0x00) << i;
+  EXPECT_EQ(programmer.LoadAddress, (records.front().Value() << 16) + records[1].Address);
+  const sTextRecord& start = records[records.size() - 2];
+  EXPECT_EQ(start.Type, 0x05);
+  EXPECT_EQ(programmer.EntryAddress, start.Value());
+  EXPECT_EQ(records.back().Type, 0x01);
+}
+
 }  // namespace
